Several table store tests spell out the same steps for every row they add: obtain a row address, write each field at an offset, then commit. Some use the column's recorded offset, while others use hand-computed numbers such as 4, 8, 12 and 16, so a reader must redo the layout arithmetic to check them. Please remove this repetition from the shared helpers, the deep copy test and the row formatting tests, so that each shows mainly its data and expectations. Every existing check must stay, and the layout that the literal numbers relied on should be asserted explicitly.

Adding a row in these tests takes a fixed sequence: declare a `uint8_t*`, call `append`, call `DB::writeField` once per field, then call `commit` with the right flags. `appendInt` and `appendNamed` both contain that sequence in full and differ only in the fields and the flags. The deep copy test repeats it inside its loop over "a" and "b", and the formatting tests repeat it again for their own rows.

The repetition exists because the two helpers are tied to fixed row shapes. `appendInt` writes one `int32_t`, and `appendNamed` writes an `int32_t` and a `const char*`. A test that needs a `double`, a `void*` or a null text cannot use either one, so it goes back to the raw calls. What is missing is a helper that accepts any leading sequence of field values.

The raw calls also disagree about offsets. The helpers ask `t->column(k).offset`, and the deep copy test does so for its second and third fields but writes the first at a literal 0. The formatting test for every column type uses the literals 0, 4 and 12 for its first table and 0, 4 and 8 for its second, and the long text test uses 0, 8 and 16. Each literal is correct only because of the widths of the columns before it, and nothing beside the write says so.

I want one function, `appendRow`, that takes the table, the commit flags and the values in column order, and returns the row number. Underneath it, `writeFields` writes a list of values starting at a given column and takes each offset from the table. `appendInt` then becomes a single call, and so does `appendNamed`. Their names and signatures stay, so the tests that call them need no change.

A variadic template fits better than more helpers with fixed shapes, because the rows in question have four different field sequences and one helper for each would only move the duplication. I write `writeFields` as a recursive template with an empty overload that ends the recursion, rather than as a fold expression. That way it does not depend on C++17, and I do not have to assume which language version the build selects.

The template stores each value with its deduced type, so the argument type decides how many bytes are written. The literal 3 is an `int` and suits an `Int32` column, 0.5 is a `double`, and "x" decays to `const char*`. An `int` passed for an `Int64` column would write too few bytes, so the comment on `writeFields` states that the value must have the type its column holds. None of the calls I plan makes that mistake.

Besides the row count that `appendNamed` passes, which is cast to `int32_t`, two arguments need an explicit cast. A bare `nullptr` would deduce `std::nullptr_t`, and copying the bytes of such an object is not a sound way to store a null text pointer, so the formatting test passes `static_cast<const char*>(nullptr)`. In the deep copy test `&payload` is an `int*`, while the present code writes it as `void*`, so I cast it to `void*` and the stored type remains the same.

`appendNamed` has a small subtlety: it stores the row's own number in column 0, and it learns that number from `append`. With `appendRow` the values are supplied before `append` runs, so I pass `t->rowCount()` instead. The store's header says that `append` places the row after the last committed one and that rows are numbered from 0, so both expressions give the same number. For an empty table that is 0, and with 40 committed rows it is 40.

Take the first row in the test that formats every column type. At present 3 goes to offset 0, 0.5 to offset 4 and "x" to offset 12, and the expected text is "| 3 | 0.500000 | x |". With the new call, `appendRow(t, DB::CommitCopyText, 3, 0.5, "x")`, the same values go to the offsets that the table records for columns 0, 1 and 2. The expected text is unchanged, and so is the second one, "| -1 | -7 | (null) |".

There is one real loss to guard against. The literal offsets also act as an indirect layout check: if a `Double` column had some other width, the text pointer written at 12 would land in the wrong place and the formatted result would be wrong. Once writing and formatting both rely on recorded offsets, such an error could go unnoticed there. I therefore make the check explicit in the layout test with a second table made of a row reference, a `Double` and a `Text`. Its offsets must be 0, 4 and 12 and its row width 20, which follows from widths of 4, 8 and 8. The new table comes after the existing `tableCount()` check, so that check still sees one table.

The wide row test cannot pass its hundred fields as arguments, but `writeFields` still helps because it accepts a starting column. Today the loop branches on `i % 2`, writing a `void*` for odd columns and the minimum `int64_t` for even ones, with a separate `snprintf` in each branch. I step through the columns two at a time instead, write both values of a pair in one call and format both with one `snprintf`. The separate `append` and `commit` calls around the loop remain.

That loop needs care with its pointer values. For `i` equal to 1 the present code computes the all-ones address minus 1. In the new loop the first pass has `i` equal to 0 and subtracts `i + 1`, which is also 1, and the last pass has `i` equal to 98 and subtracts 99, as before. The combined piece is longer, though: the minimum `int64_t` takes 20 characters, and a 64-bit pointer printed as `0x` plus 16 digits takes 18. With separators that makes 44 characters, so it still fits in `piece`, which holds 64.

The formatting tests also share the expression that formats row 0 and unwraps the returned buffer, sometimes through `EXPECT_STREQ` and sometimes through a `std::string`. A small `rowText` helper returns the text as a `std::string`, so all four comparisons become ordinary `EXPECT_EQ` checks on the complete text. The string is built before the buffer is released, so lifetime is not an issue. In the long text test I also name the largest `double` once, because it is currently spelled out four times.

The tests keep every expectation they have now: two clone calls in the deep copy test, the exact formatted texts, and a wide text longer than 1024 characters. The only addition to what is pinned is the set of layout assertions. I leave raw `append` and `commit` calls in place wherever a test is about those steps themselves, because hiding them there would obscure the behaviour being tested.

@@ -15,21 +15,36 @@
 using Vaskel::StringHashTable;
 using Column = DB::Column;
 
-int32_t appendInt(DB::Table* t, int32_t v) {
+// Writes the values to columns k, k + 1, ... of the row.  Each value is stored
+// with its own type, which must be the type its column holds.
+void writeFields(const DB::Table*, uint8_t*, size_t) {}
+
+template <class T, class... Rest>
+void writeFields(const DB::Table* t, uint8_t* row, size_t k, T v, Rest... rest) {
+    DB::writeField<T>(row, t->column(k).offset, v);
+    writeFields(t, row, k + 1, rest...);
+}
+
+// Appends and commits a row that starts with the values; columns after them
+// keep their defaults.  Returns the row's number.
+template <class... Values>
+int32_t appendRow(DB::Table* t, int32_t flags, Values... values) {
     uint8_t* row;
     int32_t r = t->append(&row);
-    DB::writeField<int32_t>(row, t->column(0).offset, v);
-    t->commit(0);
+    writeFields(t, row, 0, values...);
+    t->commit(flags);
     return r;
 }
 
+int32_t appendInt(DB::Table* t, int32_t v) { return appendRow(t, 0, v); }
+
+// Column 0 takes the number of the new row.
 int32_t appendNamed(DB::Table* t, const char* name) {
-    uint8_t* row;
-    int32_t r = t->append(&row);
-    DB::writeField<int32_t>(row, t->column(0).offset, r);
-    DB::writeField<const char*>(row, t->column(1).offset, name);
-    t->commit(DB::CommitCopyText | DB::CommitIndex);
-    return r;
+    return appendRow(t, DB::CommitCopyText | DB::CommitIndex, static_cast<int32_t>(t->rowCount()), name);
+}
+
+std::string rowText(const DB::Table* t, int64_t i) {
+    return std::string(t->formatRow(t->row(i)).get());
 }
 
 TEST(TableStore, RowLayoutIsPackedInDeclarationOrder) {
@@ -41,6 +56,12 @@
     EXPECT_STREQ(t->name(), "t");
     EXPECT_EQ(db.tableCount(), 1u);
     EXPECT_EQ(db.table(0), t);
+    // A row reference takes 4 bytes, a Double and a Text 8 each.
+    auto* mixed = db.createTable({Column::reference(t), Column(DB::Double), Column(DB::Text)}, "mixed");
+    EXPECT_EQ(mixed->column(0).offset, 0u);
+    EXPECT_EQ(mixed->column(1).offset, 4u);
+    EXPECT_EQ(mixed->column(2).offset, 12u);
+    EXPECT_EQ(mixed->rowWidth(), 20u);
 }
 
 TEST(TableStore, AppendCommitGrowthAndDefaults) {
@@ -140,12 +161,7 @@
     appendInt(shapes, 2);
     int payload = 0;
     for (const char* n : {"a", "b"}) {
-        uint8_t* row;
-        vars->append(&row);
-        DB::writeField<int32_t>(row, 0, 0);
-        DB::writeField<const char*>(row, vars->column(1).offset, n);
-        DB::writeField<void*>(row, vars->column(2).offset, &payload);
-        vars->commit(DB::CommitCopyText | DB::CommitIndex);
+        appendRow(vars, DB::CommitCopyText | DB::CommitIndex, 0, n, static_cast<void*>(&payload));
     }
     DB copy(*source);
     EXPECT_EQ(cloned, 2);
@@ -224,21 +240,12 @@
     DB db;
     auto* other = db.createTable({Column(DB::Int32)}, "o");
     auto* t = db.createTable({Column(DB::Int32), Column(DB::Double), Column(DB::Text)}, "t");
-    uint8_t* row;
-    t->append(&row);
-    DB::writeField<int32_t>(row, 0, 3);
-    DB::writeField<double>(row, 4, 0.5);
-    DB::writeField<const char*>(row, 12, "x");
-    t->commit(DB::CommitCopyText);
-    EXPECT_STREQ(t->formatRow(t->row(0)).get(), "| 3 | 0.500000 | x |");
+    appendRow(t, DB::CommitCopyText, 3, 0.5, "x");
+    EXPECT_EQ(rowText(t, 0), "| 3 | 0.500000 | x |");
 
     auto* r = db.createTable({Column::reference(other), Column(DB::Int32), Column(DB::Text)}, "r");
-    r->append(&row);
-    DB::writeField<int32_t>(row, 0, -7);
-    DB::writeField<int32_t>(row, 4, -7);
-    DB::writeField<const char*>(row, 8, nullptr);
-    r->commit(0);
-    EXPECT_STREQ(r->formatRow(r->row(0)).get(), "| -1 | -7 | (null) |");
+    appendRow(r, 0, -7, -7, static_cast<const char*>(nullptr));
+    EXPECT_EQ(rowText(r, 0), "| -1 | -7 | (null) |");
 }
 
 // Many Int64 and Blob columns with their widest values: every field must fit
@@ -252,20 +259,15 @@
     t->append(&row);
     std::string expected = "|";
     char piece[64];
-    for (int i = 0; i < 100; ++i) {
-        if (i % 2) {
-            void* p = reinterpret_cast<void*>(~uintptr_t{0} - static_cast<uintptr_t>(i));
-            DB::writeField<void*>(row, t->column(i).offset, p);
-            std::snprintf(piece, sizeof piece, " %p |", p);
-        } else {
-            DB::writeField<int64_t>(row, t->column(i).offset, std::numeric_limits<int64_t>::min());
-            std::snprintf(piece, sizeof piece, " %lld |", static_cast<long long>(std::numeric_limits<int64_t>::min()));
-        }
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    for (int i = 0; i < 100; i += 2) {  // an Int64 column and the Blob column after it
+        void* p = reinterpret_cast<void*>(~uintptr_t{0} - static_cast<uintptr_t>(i + 1));
+        writeFields(t, row, i, lowest, p);
+        std::snprintf(piece, sizeof piece, " %lld | %p |", static_cast<long long>(lowest), p);
         expected += piece;
     }
     t->commit(0);
-    auto text = t->formatRow(t->row(0));
-    EXPECT_EQ(std::string(text.get()), expected);
+    EXPECT_EQ(rowText(t, 0), expected);
     EXPECT_GT(expected.size(), 1024u);
 }
 
@@ -273,16 +275,12 @@
     DB db;
     auto* t = db.createTable({Column(DB::Double), Column(DB::Text), Column(DB::Double)}, "t");
     std::string longText(3000, 'q');
-    uint8_t* row;
-    t->append(&row);
-    DB::writeField<double>(row, 0, -std::numeric_limits<double>::max());
-    DB::writeField<const char*>(row, 8, longText.c_str());
-    DB::writeField<double>(row, 16, std::numeric_limits<double>::max());
-    t->commit(DB::CommitCopyText);
+    const double largest = std::numeric_limits<double>::max();
+    appendRow(t, DB::CommitCopyText, -largest, longText.c_str(), largest);
     char a[400], b[400];
-    std::snprintf(a, sizeof a, " %lf |", -std::numeric_limits<double>::max());
-    std::snprintf(b, sizeof b, " %lf |", std::numeric_limits<double>::max());
-    EXPECT_EQ(std::string(t->formatRow(t->row(0)).get()), "|" + std::string(a) + " " + longText + " |" + b);
+    std::snprintf(a, sizeof a, " %lf |", -largest);
+    std::snprintf(b, sizeof b, " %lf |", largest);
+    EXPECT_EQ(rowText(t, 0), "|" + std::string(a) + " " + longText + " |" + b);
 }
 
 TEST(TableStoreDeathTest, SchemaErrorsAbort) {
